When the loop's thread is busy for a moment and its message queue fills up, `Dispatcher::post` returns false immediately and the task is lost, although the loop would have had room again shortly afterwards. At least one caller ignores that result, so its work silently disappears.

A post from another thread should survive such a short burst: it may block for up to about a quarter of a second while the queue is full, and return false only if no room appears. Posts from the loop's own thread, posts after `close()` and posts that fail for any other reason should still return false immediately.

Today `post` makes exactly one attempt. It takes `lock_`, checks `window_`, calls `PostMessageW`, and returns false if that call fails, whatever the reason. The reasons are not equivalent, though. If the window no longer exists, the failure is permanent. If the thread's message queue is at the limit Windows puts on posted messages, `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`, and that state ends as soon as the loop retrieves a message.

The difference matters because callers depend on delivery. The recovery code posts `host->repair(id, repair)` and does not look at the result, so a full queue at that moment means that the repair never happens. Requests on a window pass the boolean on, but whoever receives it probably has no better remedy than trying again. The dispatcher is the right place for that retry, because it alone sees which error `PostMessageW` gave.

I considered keeping an overflow list of tasks and moving them into the queue later. That needs something that reliably wakes the loop when there is room. If the queue is full of messages other than tasks, no task message is pending that could trigger the move, and the list could sit there indefinitely. It would also need shared state that the window procedure can reach, as well as rules to keep overflowed tasks in order with newer ones. A bounded wait in `post` needs none of this and keeps one message per task, so a true result still means that the message is queued.

The wait must not happen on the loop's own thread. Only that thread retrieves messages from its queue, so sleeping there would delay the loop and could not free a slot. `GetWindowThreadProcessId` gives the thread that owns the window, and comparing it with `GetCurrentThreadId` settles the question without any new member in the class. I read `GetLastError` before making that call, directly after the failed post, so that no other call can overwrite the code.

The lock needs care as well. If `post` slept while holding `lock_`, `close()` would block for the whole wait, and so would any task that posts from the loop's thread, which is the very thread that has to make room. I therefore take the lock anew for each attempt and release it before sleeping. If `close()` runs in between, the next attempt finds `window_` null and returns false. `owned` is declared outside the loop, so a task that is given up is still freed after the lock is released, as it is now.

Releasing the lock means that two threads waiting at once may get their slots in either order. Concurrent posts have no fixed order today either, because it depends on who gets the lock first. Within one thread the order holds, since `post` does not return until its task is queued or given up. The caller must keep the dispatcher alive for the duration of the call. That is already required, but the call can now last longer, so it is worth checking that callers hold their `shared_ptr` throughout.

For the limits I choose 250 milliseconds in total with a pause of 5 milliseconds between attempts. The total is long enough for a busy loop to catch up, and short enough that a caller whose loop is stuck is not stuck for long with it. The bound is essential: if the loop's thread is itself waiting for the posting thread, for example in a `join()`, an unlimited wait would be a deadlock. The system timer may stretch each pause, so the total is approximate.

Take a worker that posts while the queue is full, with the loop retrieving a message 20 milliseconds later. The present code returns false at once and frees the task. With the wait, the first attempt fails with `ERROR_NOT_ENOUGH_QUOTA`, the worker pauses, and an attempt after the loop has made room succeeds and returns true. If instead the window was destroyed because its thread ended, the error is a different one, and `post` returns false after a single attempt, exactly as before.

A test should fill the queue from the loop's thread until `post` returns false, and check that this refusal comes without the wait. It should then post from a second thread while the first one pumps messages, and expect true and the task to run. Two more cases are worth pinning down: a second thread posting while nobody pumps gets false, with its task freed and not run, and a `close()` during the wait makes the waiting post return false.

@@ -1,5 +1,7 @@
 #include "host/win32/dispatcher.hpp"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,12 @@
 // Posted with a Task* that the window procedure takes over.
 constexpr UINT task_message = WM_APP + 1;
 
+// How long a post waits for room in a full message queue, and how long it
+// pauses between attempts. Bounded, as the loop's thread may itself be
+// waiting for the thread that posts.
+constexpr std::chrono::milliseconds room_patience{250};
+constexpr std::chrono::milliseconds room_pause{5};
+
 LRESULT CALLBACK dispatch_procedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == task_message) {
     std::unique_ptr<Dispatcher::Task> task(pointer_from<Dispatcher::Task>(lparam));
@@ -22,6 +30,16 @@
     return 0;
   }
   return DefWindowProcW(handle, message, wparam, lparam);
+}
+
+// Right after a failed post to `window`: whether waiting may help. It does
+// when the queue was only full, and not on the loop's own thread, which is
+// the one that empties it.
+bool room_may_come(HWND window) {
+  if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+    return false;
+  }
+  return GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId();
 }
 
 }  // namespace
@@ -47,15 +65,25 @@
 
 bool Dispatcher::post(Task task) {
   auto owned = std::make_unique<Task>(std::move(task));
-  std::scoped_lock guard(lock_);
-  if (window_ == nullptr) {
-    return false;
+  const auto deadline = std::chrono::steady_clock::now() + room_patience;
+  while (true) {
+    {
+      // Let go before each pause: close() and the loop's own posts, which
+      // may have to come first, do not wait for room here.
+      std::scoped_lock guard(lock_);
+      if (window_ == nullptr) {
+        return false;
+      }
+      if (PostMessageW(window_, task_message, 0, reinterpret_cast<LPARAM>(owned.get()))) {
+        static_cast<void>(owned.release());  // the queued message owns it now
+        return true;
+      }
+      if (!room_may_come(window_) || std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+    }
+    std::this_thread::sleep_for(room_pause);
   }
-  if (!PostMessageW(window_, task_message, 0, reinterpret_cast<LPARAM>(owned.get()))) {
-    return false;
-  }
-  static_cast<void>(owned.release());  // the queued message owns it now
-  return true;
 }
 
 void Dispatcher::close() {
@@ -69,6 +97,7 @@
   while (PeekMessageW(&message, window_, task_message, task_message, PM_REMOVE)) {
     dropped.emplace_back(pointer_from<Task>(message.lParam));
   }
+  // A post still waiting for room finds no window next, and gives up.
   DestroyWindow(std::exchange(window_, nullptr));
 }
 
